The kill tests for the call log and message stores only run work that ends in empty files. A half-written new file can therefore never show up, because half of nothing is still nothing. The check also goes by the number of records, so a wrong record among the right number passes as old content.

Saving one more call or one more received message should be killed at every step too. After each kill, each file must hold byte for byte its old or its new content. This save runs for each finished call and message, so a torn log matters most there.

The comment at the top of the file promises that after each kill the next start reads every file with exactly its old or its new content. The works that back this promise are "delete all calls", "delete all messages" and "phone reset". All three leave zero bytes in the files they touch. That makes the new content the easiest one possible, and it hides the failure that a safe replacement exists to prevent.

The failure I have in mind is a temporary that is only partly written but is still taken for the finished file. When the new content is empty, a partial copy and a whole copy are the same zero bytes. A recovery that accepted a torn temporary would still read as "new" in all three works, so the tests could not tell it from a correct one.

The second weakness is in `Content`. It receives a record count and the seeded count, and it answers "old" when they are equal and "new" when the count is zero. Nothing looks at the records themselves. `CallsRead` passes `calls.Count()`, and `MessagesRead` passes the sum of the three folder counts, so even a message that moved from one folder to another would go unnoticed.

The seeded call log holds `kSeedCalls`, which is 10, records of 99 bytes, so 990 bytes. Suppose a faulty recovery leaves ten records of which one is damaged in its number but still readable. The present `Content(10, 10)` returns "old". Comparing the bytes read with the 990 seeded bytes finds a difference, and the result becomes "990 other bytes", which is neither of the two accepted answers.

The second example is the torn write. With one call added, the finished file is 1089 bytes. If a copy cut after 544 bytes took the file's name, the next start would read five whole records and drop a short block of 49 bytes. The store then gives 495 bytes, which match neither content, so the result is "495 other bytes". With "delete all calls" the same fault gives zero bytes, and the answer is "new" under either way of judging.

So I need works whose new content has bytes in it, and the stores already offer the right ones. `AddCallRecord` and `AddMsgRecord` each take a record in file form, add it and save the file at once. The keyset window goes through these same sink functions for a finished call or a message, which makes them the most frequent saves in real use. The child therefore calls them directly instead of pairing `Add` with `Save`.

Neither sink function returns a result, so the child has nothing to assert after the call, unlike the `Save` calls in the delete branches. I accept that, because the parent can judge the outcome better. Once the child finishes unkilled, the file must hold the new bytes, and a save that failed would leave the old ones. The test body probably requires this already for every file that a work marks as changed, and that is worth confirming before I rely on it.

For the expected new content I could run the work on a second store in the parent and take its `FileBytes`. I prefer not to, because a store that files a record wrongly would then agree with itself. The file format is simple enough to build the expectation by hand: take the seeded bytes from the disk and put the encoded record where the format says it belongs. The encoder already gives the file form, with the kind digit in byte 0.

The place differs between the two files. Calls are kept oldest first, so the added call goes at the end. Messages are stored as received, then sent, then phrases, so a received message goes after the three seeded received ones, at byte 519 of 1038, and everything behind it shifts by 173 bytes. This makes the message case the stronger one, because the old and the new file differ from the middle on and not merely in a tail.

No folder or class limit interferes here. The stores keep 30 dialled calls, 30 received or missed ones and 30 received messages, and the seed stays well below these limits. The added record therefore never pushes out an older one, and the expected bytes are a plain insertion. Dropping the oldest record at a limit is a separate behaviour that does not belong in a kill test.

I work out both contents once per work, in `SetUp`, from freshly seeded files. The seed uses fixed data, so seeding again before each step should produce the same bytes. Two size assertions guard the start: 990 bytes of calls and 1038 bytes of messages. Without them, an empty or short seed could make the old and the new content coincide and turn the whole test into a formality.

For a file that the work does not touch, the content after the work equals the content before it. `Content` tests for the old content first, so such a file reads as "old" when it is intact, and any other bytes, including none at all, get the "other bytes" answer. That is stricter than today, where an untouched file that became empty is reported as "new" by `Content` and is left to the caller to reject.

`Content` should also compare the file on the disk with what the store read. A store drops a short last block, so ten whole records followed by a piece of an eleventh would give the seeded bytes again from `FileBytes`, although the file is torn. After an undamaged load the file and the store must agree, and a missing file is created empty, so this comparison holds for the delete works and the reset as well.

`Work` needs one more property, namely that the work adds a record instead of emptying the file. I give it a default of false, so the three existing entries keep their form and meaning. The instantiation name `DeleteAllAndReset` becomes a little narrow, but a test filter elsewhere may use it, so I leave it alone. What the cases pin down is that a killed save of real records ends with the whole old file or the whole new one, and that a finished save ends with the new one.

@@ -1,6 +1,7 @@
-// The stores under kill -9: a child process (this program again) runs "delete all"
-// or the phone reset and is killed with SIGKILL at its n-th change on the disk, for
-// every n until it finishes. After each kill the next start reads every file with
+// The stores under kill -9: a child process (this program again) runs "delete all",
+// the save of one more call or message, or the phone reset and is killed with
+// SIGKILL at its n-th change on the disk, for every n until it finishes. After each
+// kill the next start reads every file with
 // exactly its old or its new content, never new then old again, and a damaged file
 // that the save sets aside is never lost.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   CallLogRecord record;
   EXPECT_TRUE(CallLogRecordFromFile(EncodeCallLogRecord(fields).data(), &record));
   return record;
+}
+
+// The call and the received message that the adding works save, in file form.
+CallLogBytes AddedCall() {
+  CallLogFields fields;
+  fields.kind = kCallKindMissed;
+  fields.number = "0199";
+  fields.name = "one more caller";
+  fields.date = SYSTEMTIME{2026, 12, 4, 17, 10, 45, 0, 0};
+  return EncodeCallLogRecord(fields);
+}
+
+MsgLogBytes AddedMessage() {
+  MsgLogFields fields;
+  fields.kind = kMsgKindUnread;
+  fields.number = "0199";
+  fields.text = "one more message";
+  fields.date = SYSTEMTIME{2026, 12, 4, 17, 10, 45, 0, 0};
+  return EncodeMsgLogRecord(fields);
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -91,6 +111,10 @@
     messages.RemoveAllSent();
     messages.RemoveAllPhrases();
     ASSERT_EQ(messages.Save(), 1);
+  } else if (name == "add a call") {
+    calls.AddCallRecord(AddedCall());  // saves the file itself
+  } else if (name == "add a message") {
+    messages.AddMsgRecord(false, AddedMessage());  // saves the file itself
   } else if (name == "phone reset") {
     ResetLogStores(&calls, &messages);
   } else {
@@ -156,21 +180,29 @@
     ASSERT_EQ(messages.Save(), 1);
   }
 
-  // What the next start reads: "old" (all seeded records), "new" (none) or what
-  // else it found.
-  static std::string Content(int count, int seeded) {
-    if (count == seeded) return "old";
-    if (count == 0) return "new";
-    return std::to_string(count) + " records";
+  // The bytes a store file may hold after a kill: those before the work and those
+  // the finished work leaves (the same when the work does not change the file).
+  struct Contents {
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
+  };
+
+  // What the next start reads: "old", "new" or the size of what else it found. The
+  // file on the disk must hold the very bytes the store read from it.
+  std::string Content(const char* file, const std::vector<BYTE>& read, const Contents& expected) const {
+    EXPECT_EQ(ReadHostFile(HostFile(file)), read) << file;
+    if (read == expected.before) return "old";
+    if (read == expected.after) return "new";
+    return std::to_string(read.size()) + " other bytes";
   }
   std::string CallsRead() {
     CCallLogStore calls(FolderOf(root_));
     calls.Load();
-    return Content(calls.Count(), kSeedCalls);
+    return Content("CallLog.txt", calls.FileBytes(), calls_);
   }
   std::string MessagesRead() {
     CMsgLogStore messages(FolderOf(root_));
-    return Content(messages.RecvCount() + messages.SentCount() + messages.GetPhraseCount(), kSeedMessages);
+    return Content("MsgLog.txt", messages.FileBytes(), messages_);
   }
 
   // Only the files themselves are left once the next start has read them: no
@@ -186,20 +218,52 @@
 
   platform::testing::TempDeviceRoot root_;
   log_test::RecordingServices services_;
+  Contents calls_;
+  Contents messages_;
 };
 
-// A work the child runs, the files it empties, and whether it empties them as one
-// (both or neither, wherever it stops).
+// A work the child runs, the files it changes, whether it changes them as one
+// (both or neither, wherever it stops), and whether it adds one record to a file
+// instead of emptying it.
 struct Work {
   const char* name;
   bool calls;
   bool messages;
   bool together;
+  bool adds = false;
 };
 
 void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
 
-class LogStoreKillWorkTest : public LogStoreKillTest, public ::testing::WithParamInterface<Work> {};
+class LogStoreKillWorkTest : public LogStoreKillTest, public ::testing::WithParamInterface<Work> {
+ protected:
+  // Works out both contents of each file from the seeded bytes and the file
+  // format, not from a store that has done the work.
+  void SetUp() override {
+    const Work& work = GetParam();
+    Seed();
+    calls_.before = ReadHostFile(HostFile("CallLog.txt"));
+    messages_.before = ReadHostFile(HostFile("MsgLog.txt"));
+    ASSERT_EQ(calls_.before.size(), static_cast<size_t>(kSeedCalls * kCallLogRecordSize));
+    ASSERT_EQ(messages_.before.size(), static_cast<size_t>(kSeedMessages * kMsgLogRecordSize));
+    calls_.after = calls_.before;
+    messages_.after = messages_.before;
+    if (work.calls && work.adds) {
+      const CallLogBytes call = AddedCall();
+      calls_.after.insert(calls_.after.end(), call.begin(), call.end());
+    } else if (work.calls) {
+      calls_.after.clear();
+    }
+    if (work.messages && work.adds) {
+      // The received messages lead the file; the sent ones and the phrase follow.
+      const MsgLogBytes message = AddedMessage();
+      const int received_end = kSeedMessages / 2 * kMsgLogRecordSize;
+      messages_.after.insert(messages_.after.begin() + received_end, message.begin(), message.end());
+    } else if (work.messages) {
+      messages_.after.clear();
+    }
+  }
+};
 
 TEST_P(LogStoreKillWorkTest, KilledAtEveryStepLeavesOldOrNewContent) {
   const Work& work = GetParam();
@@ -239,6 +303,8 @@
 INSTANTIATE_TEST_SUITE_P(DeleteAllAndReset, LogStoreKillWorkTest,
                          ::testing::Values(Work{"delete all calls", true, false, false},
                                            Work{"delete all messages", false, true, false},
+                                           Work{"add a call", true, false, false, true},
+                                           Work{"add a message", false, true, false, true},
                                            Work{"phone reset", true, true, true}),
                          [](const ::testing::TestParamInfo<Work>& info) {
                            std::string name;
